The desktop settings file can be edited by hand, but a chart rule in it is recognised only by its exact internal word, such as `next-day`. Someone who copies the label shown in the settings dialog, such as `算次日`, or writes `Next-Day`, silently gets charts cast by the default rule. Rule values in the file should also be accepted as the dialog's labels, and in any letter case, with blanks around them ignored. A value that still matches no choice should keep the default and produce a warning naming the setting, the file, the value and the allowed choices. Saved files keep their present format.

The weakness is in how `rulesFromStore` reads each rule. It takes the stored value as a string, converts it to UTF-8, asks `ruleWordNumber` for its position, and calls `rule.set` only when `ruleWord` gives a non-empty word for that position. Anything that is not an exact word falls through, and the loop body does nothing about it. The user sees a chart cast by the default rule and has no hint that the setting was ignored.

That strictness hurts because the code already expects hand-edited files: the comment on the transformation table says so and handles unquoted commas for that reason. Someone editing the file has the settings dialog as the obvious reference, and the dialog shows labels rather than words. `RuleOption` carries both, as `words` and `wordTitles`, each separated by `|` and in the same order. So the information needed to understand a label is already at hand.

Take `rules/lateZi` stored as `算次日`. Today `ruleWordNumber` compares it with `same-day` and `next-day`, matches neither and returns 2. `ruleWord(rule, 2)` is empty, so `lateZi` stays at `LateZi::SameDay`. With the new reading, `算次日` equals the label of choice 1, so `rule.set` receives 1 and the result is `LateZi::NextDay`. The value `Next-Day` takes the same path today and also ends at `SameDay`, whereas a case-insensitive comparison with the word gives 1.

A second example is `rules/leapMonth=this,next` without quotes. QSettings reads that as a list of two items, and `toString` on such a list gives an empty string, so today the value looks as if nothing were stored. The table code already avoids this by joining the list with commas. I want the rules to get the same treatment, so that the joined text `this,next` is recognised as a wrong value and can be quoted in the warning as the user wrote it.

For that reason I move the list handling into a small helper, `storedText`, which both the rules and the table use. For the table the conversion is the same as now: a list is joined with commas, and anything else goes through `toString`. I deliberately do not trim inside the helper. Trimming there would also alter the text handed to the table's parser, and this work has no reason to touch what that parser receives. The rule loop trims its own value instead.

I considered teaching `ruleWordNumber` about labels and letter case, since that is where the comparison happens today. It belongs to `chart/rule_options.h`, though, which also describes the command-line options and the batch columns. Loosening it would probably change what those inputs accept as well. The labels are a desktop matter, so the wider matching belongs in the desktop's reader, next to the INI handling.

Inside this file I represent a rule's values as a list of `RuleChoice`, each holding a word and its label. `choicesOf` builds it by splitting the two `|`-separated texts. Both the lookup and the warning need exactly these pairs, so one function keeps them consistent, and a new row in `kRuleOptions` needs no further work here. If a rule ever had fewer labels than words, `labels.value` would give an empty string, and an empty label cannot match because the loop skips empty text first.

The lookup, `choiceNumber`, returns an `std::optional<std::size_t>`. The present code signals failure with a number one past the last word, which is why it needs the extra `ruleWord` check before calling `set`. An optional states the failure directly, and the loop becomes a plain choice between setting the rule and warning. Words are compared without regard to case. Labels are compared exactly, since they are Chinese text for which letter case means nothing.

Missing and empty values need care. A key that is absent, which is the normal state for a rule left at its default, must remain silent, otherwise every start of the program would print a warning for each untouched rule. An empty value such as `rules/age=` says nothing either, and today it leaves the default. I treat both alike: after trimming, empty text moves on to the next rule.

For a value that matches nothing, the default stays in `options` as it does today, and `qWarning` reports it. With `tomorrow` under `rules/lateZi`, the message names the setting and the file, then says that "tomorrow" is not one of same-day (算當日), next-day (算次日), and that the default is used. Listing each word with its label tells the user what to type without looking elsewhere. I pass the texts through `qUtf8Printable`, because the labels and the user's value can be Chinese, and `qWarning` interprets `%s` arguments as UTF-8.

Writing needs no change in behaviour. The stored form should stay the word, because a word is stable while a label is display text that may be reworded later. `storeRules` works from the rule's number, so it has no knowledge of how the value was spelled when it was read. The consequence is that a label in a hand-edited file turns into the word, or its key disappears for the default, the next time the rules are saved. I record this in the comment there, since it might otherwise surprise someone. The comment at the top of the file also needs a sentence about labels.

Existing callers keep their results. Every exact word still yields the same number, so a store written by `storeRules` reads back as before, and an empty store still gives `ChartOptions{}`. What a caller can notice is that some values which used to leave the default now select a rule, and that unrecognised values produce a warning.

Tests should go through every rule in `kRuleOptions`, store each label in turn and expect the same options as for the corresponding word. A mixed-case word and a value with blanks around it deserve a case each. For an unknown value and for an unquoted `this,next`, the test should expect the default together with the warning, using `QTest::ignoreMessage`. An empty value should leave the default without any message. Finally, storing the rules read from a label should leave the plain word in the file, which pins the saved format.

@@ -2,7 +2,8 @@
  * Fills the DesktopSettings record from the publisher's constants and the user's INI file, and
  * moves chart rules between ChartOptions and that INI store. rulesFromStore and storeRules work
  * over the same keys. Each rule in kRuleOptions is kept as one of its words under its setting key,
- * and the transformation table is kept as its text under kTransformationsSetting. prepareWebEngine
+ * and the transformation table is kept as its text under kTransformationsSetting. When reading, a
+ * rule's label from the settings dialog is understood as well as its word. prepareWebEngine
  * changes process-wide state that has to be in place before the application object is built.
  * useTaiwaneseChinese needs that object to exist already.
  */
@@ -10,10 +11,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "chart/rule_options.h"
@@ -28,6 +36,52 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 QUrl toUrl(std::string_view address) { return QUrl(fromUtf8(address)); }
+
+// The text stored under `setting`; empty when nothing is stored.
+QString storedText(const QSettings& store, std::string_view setting) {
+  const QVariant stored = store.value(fromUtf8(setting));
+  // An INI value with commas that is not quoted (as a hand-edited file may have it) reads as a
+  // list. For example, a,b,c reads as ["a","b","c"] and is joined back to "a,b,c" here.
+  return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(','))
+                                                   : stored.toString();
+}
+
+// One value of a rule as a user may name it.
+struct RuleChoice {
+  QString word;   // what storeRules writes
+  QString label;  // what the settings dialog shows
+};
+
+// The choices of a rule, in the order of its words.
+QList<RuleChoice> choicesOf(const RuleOption& rule) {
+  const QStringList words = fromUtf8(rule.words).split(QLatin1Char('|'));
+  const QStringList labels = fromUtf8(rule.wordTitles).split(QLatin1Char('|'));
+  QList<RuleChoice> choices;
+  for (const QString& word : words) {
+    choices.append(RuleChoice{word, labels.value(choices.size())});
+  }
+  return choices;
+}
+
+// The number of the choice that `text` (not empty) names, by its word in any letter case or by its
+// label; nothing when it names none.
+std::optional<std::size_t> choiceNumber(const QList<RuleChoice>& choices, const QString& text) {
+  std::size_t number = 0;
+  for (const RuleChoice& choice : choices) {
+    if (text.compare(choice.word, Qt::CaseInsensitive) == 0 || text == choice.label) return number;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// The choices as a message lists them: "same-day (算當日), next-day (算次日)".
+QString choicesText(const QList<RuleChoice>& choices) {
+  QStringList texts;
+  for (const RuleChoice& choice : choices) {
+    texts.append(QStringLiteral("%1 (%2)").arg(choice.word, choice.label));
+  }
+  return texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString userSettingsFile() {
@@ -57,22 +111,19 @@
 ChartOptions rulesFromStore(const QSettings& store) {
   ChartOptions options;
   for (const RuleOption& rule : kRuleOptions) {
-    const QByteArray word = store.value(fromUtf8(rule.setting)).toString().toUtf8();
-    const std::size_t number =
-        ruleWordNumber(rule, std::string_view(word.data(), static_cast<std::size_t>(word.size())));
-    // A rule is set only when its number maps to a non-empty word, so a missing or unrecognised
-    // word leaves the rule's default in options.
-    if (!ruleWord(rule, number).empty()) rule.set(options, number);
+    const QString text = storedText(store, rule.setting).trimmed();
+    // A missing or empty value leaves the rule's default in options, without a warning.
+    if (text.isEmpty()) continue;
+    const QList<RuleChoice> choices = choicesOf(rule);
+    if (const std::optional<std::size_t> number = choiceNumber(choices, text)) {
+      rule.set(options, *number);
+    } else {
+      qWarning("%s in %s: \"%s\" is not one of %s; the default is used",
+               qUtf8Printable(fromUtf8(rule.setting)), qUtf8Printable(store.fileName()),
+               qUtf8Printable(text), qUtf8Printable(choicesText(choices)));
+    }
   }
-  // An INI value with commas that is not quoted (as a hand-edited file may
-  // have it) reads as a list: its items are the stars.
-  const QVariant stored = store.value(fromUtf8(kTransformationsSetting));
-  // For example, an unquoted value a,b,c reads as the list ["a","b","c"] and is joined back to
-  // "a,b,c" before parsing.
-  const QByteArray table =
-      (stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(','))
-                                                 : stored.toString())
-          .toUtf8();
+  const QByteArray table = storedText(store, kTransformationsSetting).toUtf8();
   // The table is parsed into a copy, so a failed read cannot leave a partly filled table in
   // options; it is copied over only on success.
   ChartOptions read = options;
@@ -89,7 +140,8 @@
 void storeRules(QSettings& store, const ChartOptions& rules) {
   for (const RuleOption& rule : kRuleOptions) {
     const std::size_t word = rule.get(rules);
-    // Word number 0 removes the key instead of writing a word.
+    // Word number 0 removes the key instead of writing a word. Any other number is written as the
+    // rule's word, so a label in a hand-edited file does not outlast the next save.
     if (word == 0) {
       store.remove(fromUtf8(rule.setting));
     } else {
